The two multi content kinds share their instance logic, but most of the tests exercise it through `ToglContentMulti` alone. Bounds, drawing, expansion, assign modes, damaged records and plan operations are never tried on `ToglContentSegmentMulti`, so a fault there could pass unnoticed. Run those checks for both kinds, with test names that tell the kind, and check the segment kind's summed volume and coverage.

Some checks are also too weak. Assigning should show which source instances arrive, a clone's independence should be exercised, an uncut record should load whole, and an instance shown again should be copied.

The instance logic lives in the template `ToglContentMultiOf`, which is instantiated on two different bases. `ToglContentMulti` puts it on the plain referencing content, and `ToglContentSegmentMulti` puts it on the one with a station range. These are two separate instantiations, and the segment base overrides some of the same virtual functions, among them `assign`, `getBIMProperty` and the stream functions. A test that passes for one kind therefore does not prove the other.

The present tests mostly ignore that. `BoundsCoverEveryInstanceOnceRead`, `HiddenInstancesAreDrawnButNotExpanded`, `DamagedRecordsFailAndLeaveNoData` and `PlanOperationsTakeEveryInstance` each construct a `ToglContentMulti` and nothing else. In `AssignModesTakeTheSourceInstances`, the mode table also runs on the plain kind, and the segment kind appears only in the clone part at the end. If the segment instantiation began to go wrong in drawing or in its bounds, none of these tests would notice.

I want the same bodies to run twice, so I make them typed tests. A small fixture template, `oglContentMultiKinds`, derives from the existing `oglContentMulti` and so keeps `sharedCube` and the object registry. The type list names the two content classes. Each body then builds a `TypeParam` where it built a `ToglContentMulti`, and its expectations stay as they are, because the shared logic promises the same result for either kind.

The code also suggests another way, a loop over base class pointers, as the count test does with its contents. That works when the contents are already built and only virtual functions are called. Here some of the bodies construct several contents, including an empty one and one without an object, and they call `data()`, `addInstance` and `expand()`, which are declared in the template and not in a common base. A loop would need a factory and casts, and a fatal assertion for the first kind would end the test before the second kind ran.

Inside a typed test the fixture is a dependent base class, so its members need `this->`. That affects the calls of `sharedCube` and the uses of `objects` in the assign, clone and damaged-record tests. The free helpers, such as `translation` and `atOrigin`, are found as before.

The suite gets a name generator, so that a failure reads `Plain` or `Segment` instead of a bare index. The index follows the order of the type list, so the generator has to be kept in step with it, and its comment says so. A visible consequence is that the five converted tests move to a new suite name. A filter that selects them by the old full name would have to be adapted.

Assigning needs more than a second kind. The source has a visible instance at x = 1 and a hidden one at x = 2, and the target starts with a visible one at x = 9. For mode 2 the table expects the flags {1, 1}. Suppose `assign` picked the wrong source instance, the one at x = 2, and marked it visible. The flags would still be {1, 1}, and the present check would pass.

I therefore add the x positions to the table, read from element 12 of each matrix. For mode 2 they must be {9, 1}, so the faulty result {9, 2} now fails. Modes 3 and 4 append both source instances and give {9, 1, 2}, while modes 0 and 1 replace the list and give {1, 2}. The comparison can be exact, because these are small whole numbers stored as floats. After the loop I also check that the source still has two instances and that its second one is still hidden, since all five assignments read from the same object.

The clone part no longer fits in that body, as it is written for the segment kind and would run twice for no gain. I give it a typed test of its own. The present code compares the addresses of the two lists, and a comment concludes that changes in the clone do not reach the source. I keep the address check and then do what the comment describes: add an instance to the clone, hide its first one, and confirm that the original still has one visible instance. The station range belongs to the segment kind alone, so it is checked in a short ordinary test, now for both ends instead of just the end station.

The count test already holds both kinds, but it asks only `five` for volume and coverage. I ask `segment` for the same two measures. Its instances are unscaled unit cubes, so the volume must be 4, and the coverage must be four times that of one cube at the origin. These lines go ahead of the loop that reads the instance count, so the value that the loop leaves behind for the following checks is unchanged.

The damaged-record test has a blind spot of another kind. It expects an error for every cut, but nothing in it shows that the same bytes load when they are complete. If the buffer were set up wrongly, every load would fail and the test would pass for the wrong reason. After the loop I load the full record through the same kind of stream and expect no error and three instances. The segment record probably also carries its stations, so its cuts fall at other places than those of the plain record, which makes the second run worthwhile in itself.

In the plan test, the copy into an object is checked only while the second instance is hidden, and it gives 8 vertices. I add the bounds of that copy, whose largest x must be 1, so that the 8 vertices are known to belong to the first cube. Then I show the second instance again and copy into a fresh object. Now 16 vertices must arrive, the largest x must be 6, and the largest z must be 11, because the projection has already raised that instance to 10 and the cube is 1 high. This shows that the flag alone decides, and that the copy uses the projected matrix.

`calcBounding` has to be called on both of these objects before their boxes are read, because an object does not keep its bounds up to date while it is being filled. I use fresh objects rather than copying twice into one, so each count stands for a single copy.

No existing expectation is dropped or loosened. The cost is that the expansion test starts its numpy script once per kind, which I accept, since the independent calculation is what makes that test worth having. All the new expected values follow from the declared behaviour of the content classes and from the unit cube, so they should hold for the program as it stands.

@@ -77,9 +77,26 @@
     }
 };
 
-TEST_F(oglContentMulti, BoundsCoverEveryInstanceOnceRead) {
-    ToglObject* cube = sharedCube();
-    ToglContentMulti multi(cube);
+// Both kinds get their instance logic from one template, but on different bases. The tests of this
+// suite run once for each kind, so that neither can drift from the other.
+template <class Multi>
+class oglContentMultiKinds : public oglContentMulti {};
+
+using TMultiKinds = ::testing::Types<ToglContentMulti, ToglContentSegmentMulti>;
+
+// Puts the kind into the test name in place of its index; follows the order of TMultiKinds.
+struct TMultiKindName {
+    template <class Multi>
+    static std::string GetName(int Aindex) {
+        return Aindex == 0 ? "Plain" : "Segment";
+    }
+};
+
+TYPED_TEST_SUITE(oglContentMultiKinds, TMultiKinds, TMultiKindName);
+
+TYPED_TEST(oglContentMultiKinds, BoundsCoverEveryInstanceOnceRead) {
+    ToglObject* cube = this->sharedCube();
+    TypeParam multi(cube);
     for (const TMatrix& m : {translation(0, 0, 0), translation(10, 0, 0), translation(0, 10, 0)})
         multi.addInstance(m);
     // Has to be checked before getBoundBox, because that read clears the flag.
@@ -102,11 +119,11 @@
     EXPECT_NEAR(multi.getBoundBox()->min.x, -20 - std::sqrt(0.5), 1e-6);
 
     // Without instances, or without object: the origin.
-    ToglContentMulti empty(cube);
+    TypeParam empty(cube);
     // Nothing was added, so this is the box from the constructor, returned without a computation.
     EXPECT_TRUE(atOrigin(*empty.getBoundBox()));
     EXPECT_FALSE(empty.hasData());
-    ToglContentMulti orphan;
+    TypeParam orphan;
     orphan.addInstance(translation(5, 5, 5));
     // Here the flag is stale and calcBound does run, but it takes the branch for a null object in
     // spite of the instance at (5, 5, 5).
@@ -114,9 +131,9 @@
     EXPECT_FALSE(orphan.hasData());
 }
 
-TEST_F(oglContentMulti, HiddenInstancesAreDrawnButNotExpanded) {
-    ToglObject* cube = sharedCube("ODGM_hidden");
-    ToglContentMulti multi(cube);
+TYPED_TEST(oglContentMultiKinds, HiddenInstancesAreDrawnButNotExpanded) {
+    ToglObject* cube = this->sharedCube("ODGM_hidden");
+    TypeParam multi(cube);
     const std::vector<TMatrix> placements = {placement(0.3, 1, 0, 0, 0), placement(1.1, 2, 5, -3, 1),
                                              placement(-0.7, 0.5, -8, 4, 2.5)};
     for (const TMatrix& m : placements)
@@ -198,7 +215,7 @@
 
     // An object without metadata gives an expansion without.
     auto plain = test::makeCube();
-    ToglContentMulti bare(plain.get());
+    TypeParam bare(plain.get());
     bare.addInstance(translation(1, 0, 0));
     EXPECT_FALSE(bare.expand()->hasMetadata());
     // This cube is owned by the test and not by the shared objects, so the reference is taken off
@@ -250,6 +267,11 @@
     // the same.
     EXPECT_NEAR(value, 5 * cube->getCoverage(placement(0, 2, 0, 0, 0)), 1e-9);
     EXPECT_GT(value, 0);
+    // The segment kind sums over its instances as well: four unit cubes, edge to edge.
+    ASSERT_TRUE(segment.getBIMProperty(BIM_PROPERTY_VOLUME, value));
+    EXPECT_NEAR(value, 4 * 1.0, 1e-9);
+    ASSERT_TRUE(segment.getBIMProperty(BIM_PROPERTY_COVERAGE, value));
+    EXPECT_NEAR(value, 4 * cube->getCoverage(translation(0, 0, 0)), 1e-9);
     for (ToglContentInterface* content :
          {static_cast<ToglContentInterface*>(&five), static_cast<ToglContentInterface*>(&segment)}) {
         ASSERT_TRUE(content->getBIMProperty(BIM_PROPERTY_COUNT, value));
@@ -268,43 +290,77 @@
     EXPECT_EQ(value, 25);
 }
 
-TEST_F(oglContentMulti, AssignModesTakeTheSourceInstances) {
-    ToglObject* cube = sharedCube();
-    ToglContentMulti source(cube);
+TYPED_TEST(oglContentMultiKinds, AssignModesTakeTheSourceInstances) {
+    ToglObject* cube = this->sharedCube();
+    TypeParam source(cube);
     source.addInstance(translation(1, 0, 0));
     source.addInstance(translation(2, 0, 0));
     source.data()->m_instances->setVisibleInd(2, false);
 
-    // Flags of the target's instances after assigning onto one existing visible instance.
+    // Flags and x positions of the target's instances after assigning onto one existing visible
+    // instance at x = 9. The positions tell which source instance each entry comes from, which the
+    // flags alone can't.
     struct {
         int32_t mode;
         std::vector<int32_t> flags;
-    } cases[] = {{0, {1, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {1, 1, 1}}, {4, {1, 0, 0}}};
+        std::vector<float> places;
+    } cases[] = {{0, {1, 0}, {1, 2}},
+                 {1, {1, 0}, {1, 2}},
+                 {2, {1, 1}, {9, 1}},
+                 {3, {1, 1, 1}, {9, 1, 2}},
+                 {4, {1, 0, 0}, {9, 1, 2}}};
     for (const auto& c : cases) {
-        ToglContentMulti target(cube);
+        TypeParam target(cube);
         target.addInstance(translation(9, 9, 9));
-        target.assign(&objects, &source, false, c.mode);
+        target.assign(&this->objects, &source, false, c.mode);
         std::vector<int32_t> flags;
+        std::vector<float> places;
         const ToglInstanzStatic& instances = *target.data()->m_instances;
-        for (int32_t i = 1; i <= instances.maxind(); ++i)
+        for (int32_t i = 1; i <= instances.maxind(); ++i) {
             flags.push_back(instances.getItemData(i)->m_flags);
+            // Element 12 is the x part of the translation in a column-major matrix.
+            places.push_back(instances.getItemData(i)->m_matrix[12]);
+        }
         EXPECT_EQ(flags, c.flags) << "mode " << c.mode;
+        EXPECT_EQ(places, c.places) << "mode " << c.mode;
         EXPECT_EQ(target.refobj(), cube);
     }
-
-    // A clone is a copy of the same kind with its own list.
-    ToglContentSegmentMulti segment(cube);
+    // The source itself is only read.
+    EXPECT_EQ(source.data()->m_instances->maxind(), 2);
+    EXPECT_FALSE(source.data()->m_instances->isVisibleInd(2));
+}
+
+// A clone is a copy of the same kind with its own list.
+TYPED_TEST(oglContentMultiKinds, ClonesHaveTheirOwnInstances) {
+    ToglObject* cube = this->sharedCube();
+    TypeParam original(cube);
+    original.addInstance(translation(3, 0, 0));
+    // Mode 0 copies the list, and true for the id makes the clone keep the identity of its source.
+    auto copy = original.clone(&this->objects, 0, true);
+    auto* copied = dynamic_cast<TypeParam*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getId(), original.getId());
+    EXPECT_EQ(getContentMultiData(copy.get()), copied->data());
+    EXPECT_NE(copied->data()->m_instances.get(), original.data()->m_instances.get());
+    ASSERT_EQ(copied->data()->m_instances->maxind(), 1);
+    EXPECT_EQ(copied->data()->m_instances->getItemData(1)->m_matrix, translation(3, 0, 0));
+
+    // Separate lists mean that adding to or hiding in the clone doesn't reach the source.
+    copied->addInstance(translation(4, 0, 0));
+    copied->data()->m_instances->setVisibleInd(1, false);
+    EXPECT_EQ(original.data()->m_instances->maxind(), 1);
+    EXPECT_TRUE(original.data()->m_instances->isVisibleInd(1));
+}
+
+TEST_F(oglContentMulti, SegmentCloneKeepsItsStations) {
+    ToglContentSegmentMulti segment(sharedCube());
     segment.setStations(1, 2);
     segment.addInstance(translation(3, 0, 0));
-    // Mode 0 copies the list, and true for the id makes the clone keep the identity of its source.
     auto copy = segment.clone(&objects, 0, true);
     auto* copied = dynamic_cast<ToglContentSegmentMulti*>(copy.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->getId(), segment.getId());
+    EXPECT_EQ(copied->stationStart(), 1);
     EXPECT_EQ(copied->stationEnd(), 2);
-    // Separate lists mean that adding to or hiding in the clone doesn't reach the source.
-    EXPECT_NE(copied->data()->m_instances.get(), segment.data()->m_instances.get());
-    EXPECT_EQ(copied->data()->m_instances->maxind(), 1);
 }
 
 TEST_F(oglContentMulti, RecordsKeepInstancesAndFlags) {
@@ -364,19 +420,19 @@
     EXPECT_EQ(hidden.findChild("matrix"), nullptr);
 }
 
-TEST_F(oglContentMulti, DamagedRecordsFailAndLeaveNoData) {
-    ToglObject* cube = sharedCube();
-    ToglContentMulti multi(cube);
+TYPED_TEST(oglContentMultiKinds, DamagedRecordsFailAndLeaveNoData) {
+    ToglObject* cube = this->sharedCube();
+    TypeParam multi(cube);
     for (int i = 0; i < 3; ++i)
         multi.addInstance(translation(i, 0, 0));
     TDataStreamHeap out(STREAM_FLAG_HEADER);
-    ToglContents::saveContentToStream(&multi, &objects, out, nullptr);
+    ToglContents::saveContentToStream(&multi, &this->objects, out, nullptr);
     const std::string bytes(reinterpret_cast<const char*>(out.stream()), static_cast<size_t>(out.getSize()));
     // Cuts the record at every fifth byte. The loop stops short of the full size, so the complete
     // record is never among the inputs.
     for (size_t cut = 5; cut < bytes.size(); cut += 5) {
         TDataStreamHeap in(bytes.data(), static_cast<int64_t>(cut), STREAM_FLAG_HEADER);
-        auto read = ToglContents::loadContentFromStream(&objects, in, nullptr);
+        auto read = ToglContents::loadContentFromStream(&this->objects, in, nullptr);
         // The stream has to report the failure itself, since a content may come back even from a
         // cut record.
         EXPECT_NE(in.error(), 0) << cut;
@@ -386,11 +442,19 @@
             EXPECT_LT(data->m_instances->maxind(), 3) << cut;
         }
     }
-}
-
-TEST_F(oglContentMulti, PlanOperationsTakeEveryInstance) {
-    ToglObject* cube = sharedCube();
-    ToglContentMulti multi(cube);
+
+    // The same bytes uncut load whole, so the failures above come from the cuts alone.
+    TDataStreamHeap whole(bytes.data(), static_cast<int64_t>(bytes.size()), STREAM_FLAG_HEADER);
+    auto complete = ToglContents::loadContentFromStream(&this->objects, whole, nullptr);
+    EXPECT_EQ(whole.error(), 0);
+    PoglContentMultiData completeData = getContentMultiData(complete.get());
+    ASSERT_NE(completeData, nullptr);
+    EXPECT_EQ(completeData->m_instances->maxind(), 3);
+}
+
+TYPED_TEST(oglContentMultiKinds, PlanOperationsTakeEveryInstance) {
+    ToglObject* cube = this->sharedCube();
+    TypeParam multi(cube);
     multi.addInstance(translation(0, 0, 0));
     multi.addInstance(translation(5, 0, 0));
     multi.data()->m_instances->setVisibleInd(2, false);
@@ -425,6 +489,18 @@
     // Eight vertices are the corners of a single cube, the visible first instance; taking the
     // hidden one as well would give 16.
     EXPECT_EQ(target.vertices().maxind(), 8);
+    // An object doesn't keep its bounds up to date while it is filled, so they are computed here.
+    target.calcBounding();
+    EXPECT_EQ(target.getBoundBox().max.x, 1);
+
+    // Shown again, the second instance is copied too, at the height 10 the projector gave it.
+    multi.data()->m_instances->setVisibleInd(2, true);
+    ToglObject both(8);
+    multi.copyToObject(&both, nullptr);
+    EXPECT_EQ(both.vertices().maxind(), 16);
+    both.calcBounding();
+    EXPECT_EQ(both.getBoundBox().max.x, 6);
+    EXPECT_EQ(both.getBoundBox().max.z, 11);
 }
 
 } // namespace
